The date tests write many of their inputs as raw arithmetic. A reader has to work out that 86'399 seconds is 23:59:59, and that 36'925 is the day the expected texts call 2001-02-03. The division by the length of a day is also repeated in the rounding, last-moment and twelve-hour-clock checks. Make these inputs readable as a known day plus hours, minutes and seconds, so that an input can be compared with its expected text at a glance. The checks must keep the same input values and the same expectations.

The tests build a moment as a day count plus a fraction of a day, and they spell that fraction out each time. `secondsPerDay` appears as a divisor in ten expressions: six in the two rounding tests, one in the check of the last second of the range, and three in the twelve-hour-clock test. The numerators are in plain seconds, so 4:05:06 is `4 * 3600 + 5 * 60 + 6` and 23:59:59 is `86'399`. The expected strings beside them use hours, minutes and seconds, so the reader has to convert in order to see that the input and the text agree.

The day has the same problem. The number 36'925 occurs eight times in these places, sometimes with a fraction glued on as in 36'925.5, and only the expected text says that it means 2001-02-03. The two ends of the calendar already have the names `firstDay` and `lastDay`, with a comment saying that the cases below pin them to dates. The day in the middle deserves the same treatment, so I call it `sampleDay` and extend that comment to cover it.

For the time I want one small function, `DayFraction`, that takes hours, minutes and seconds and returns their share of a day. A function that only takes seconds would remove the repeated division, but it would leave `86'399` and the sum for 4:05:06 at the call sites, and those are the harder ones to read. Building the inputs with `DateFrom` is tempting as well, but these tests exercise `SortableDateText` and `DateText` on a given day count. If `DateFrom` supplied the input, a mistake in it could hide a matching mistake on the way back. `DateParts` also holds whole seconds, so it cannot express the 0.4 and 0.6 second offsets.

Those offsets decide the signature. The hours and minutes can be `int`, but the seconds have to be `double`, so that 0.4 passes through unchanged. That parameter also makes the whole sum a `double`, so dividing by the integer literal `86'400` is a floating-point division. With three `int` parameters, any time short of a full day would come out as zero. The rounding tests subtract the value too, as in two days minus 0.6 second, so the name should suit a length of time as well as a time on the clock. `DayFraction` does, where a name like time of day would not.

The inputs have to stay the same doubles, because these tests sit close to rounding limits. Today `36'925 + (4 * 3600 + 5 * 60 + 6) / secondsPerDay` divides 14'706 by 86'400 and gives about 36'925.170208. With `sampleDay + DayFraction(4, 5, 6)` the sum is again exactly 14'706, the division is the same, and so is the result. The expected text remains "2/3/2001 4:05:06 AM".

The fractional case works the same way. `2 - 0.6 / secondsPerDay` is about 1.99999306 and must give "1899-12-31 23:59:59". In `DayFraction(0, 0, 0.6)` the hours and minutes contribute an integer zero, and adding that to 0.6 leaves it untouched, so the same quotient is subtracted from 2. Noon and 18:00 come out as exactly 0.5 and 0.75, which are the fractions in the present literals 36'925.5 and 36'925.75.

In the test that says the fraction is the time of day, I keep the bare 0.5 and 0.75 and only name the day. The fraction itself is the subject there, and hiding it behind hours would weaken what the test says. The loop over days that come back as themselves simply takes `sampleDay` in place of 36'925.0. Its inner loop already has its own literal `86'400` as a bound and needs nothing.

Once every division goes through `DayFraction`, `secondsPerDay` has no further purpose and can go, with its value moving into the function. No new test is needed, because the existing expectations pin the helper: a wrong factor for hours or minutes would change the 4:05:06 and 23:59:59 texts, and a lost fraction of a second would change the results of the rounding checks. The function and the constant are local to the tests, so nothing outside them is affected.

@@ -26,9 +26,13 @@
 
 using test::ErrorOf;
 
-// The cases below pin these to 0100-01-01 and 9999-12-31.
-constexpr double firstDay = -657'434, lastDay = 2'958'465;
-constexpr double secondsPerDay = 86'400;
+// The cases below pin these to 0100-01-01, 2001-02-03 and 9999-12-31.
+constexpr double firstDay = -657'434, sampleDay = 36'925, lastDay = 2'958'465;
+
+// The share of a day that this much time takes up. The seconds may have a fraction.
+constexpr double DayFraction(int hours, int minutes, double seconds) {
+    return (hours * 3600 + minutes * 60 + seconds) / 86'400;
+}
 
 // Gives "none" when ParseDate returns no value, otherwise the sortable form.
 std::string Parsed(std::string_view text) {
@@ -85,8 +89,8 @@
 
 TEST(Dates, TheFractionIsTheTimeOfDay) {
     EXPECT_EQ(Sortable(0.25), "1899-12-30 06:00:00");
-    EXPECT_EQ(Sortable(36'925.5), "2001-02-03 12:00:00");
-    EXPECT_EQ(DateFrom({2001, 2, 3, 18, 0, 0}).days, 36'925.75);
+    EXPECT_EQ(Sortable(sampleDay + 0.5), "2001-02-03 12:00:00");
+    EXPECT_EQ(DateFrom({2001, 2, 3, 18, 0, 0}).days, sampleDay + 0.75);
     EXPECT_EQ(DateFrom({1899, 12, 30, 6, 0, 0}).days, 0.25);
 }
 
@@ -102,23 +106,23 @@
 
 // 0.4 second rounds down and 0.6 second rounds up.
 TEST(Dates, MomentsRoundToTheNearestSecond) {
-    EXPECT_EQ(Sortable(1 + 0.4 / secondsPerDay), "1899-12-31 00:00:00");
-    EXPECT_EQ(Sortable(1 + 0.6 / secondsPerDay), "1899-12-31 00:00:01");
-    EXPECT_EQ(Sortable(2 - 0.6 / secondsPerDay), "1899-12-31 23:59:59");
+    EXPECT_EQ(Sortable(1 + DayFraction(0, 0, 0.4)), "1899-12-31 00:00:00");
+    EXPECT_EQ(Sortable(1 + DayFraction(0, 0, 0.6)), "1899-12-31 00:00:01");
+    EXPECT_EQ(Sortable(2 - DayFraction(0, 0, 0.6)), "1899-12-31 23:59:59");
 }
 
 // -1 + 0.4 s has integer part -0, which is day zero. Its fraction ends 0.4 s before midnight and
 // rounds to the next one, 1899-12-31.
 TEST(Dates, TheLastHalfSecondOfADayRoundsToTheNextMidnight) {
-    EXPECT_EQ(Sortable(2 - 0.4 / secondsPerDay), "1900-01-01 00:00:00");
-    EXPECT_EQ(Sortable(-2 + 0.4 / secondsPerDay), "1899-12-30 00:00:00");
-    EXPECT_EQ(Sortable(-1 + 0.4 / secondsPerDay), "1899-12-31 00:00:00");
+    EXPECT_EQ(Sortable(2 - DayFraction(0, 0, 0.4)), "1900-01-01 00:00:00");
+    EXPECT_EQ(Sortable(-2 + DayFraction(0, 0, 0.4)), "1899-12-30 00:00:00");
+    EXPECT_EQ(Sortable(-1 + DayFraction(0, 0, 0.4)), "1899-12-31 00:00:00");
 }
 
 // Every seventh second of five days, including both ends of the range, must survive DateFrom and
 // PartsOf unchanged.
 TEST(Dates, EverySecondOfADayComesBackAsItself) {
-    for (const double day : {0.0, 36'925.0, lastDay, -1.0, firstDay}) {
+    for (const double day : {0.0, sampleDay, lastDay, -1.0, firstDay}) {
         DateParts parts = PartsOf(Date{day});
         for (int second = 0; second < 86'400; second += 7) {
             parts.hour = second / 3600;
@@ -178,7 +182,7 @@
         EXPECT_EQ(ErrorOf([&] { SortableDateText(Date{days}); }), errors::overflow) << days;
     }
     EXPECT_EQ(Sortable(firstDay), "0100-01-01 00:00:00");
-    EXPECT_EQ(Sortable(lastDay + 86'399 / secondsPerDay), "9999-12-31 23:59:59");
+    EXPECT_EQ(Sortable(lastDay + DayFraction(23, 59, 59)), "9999-12-31 23:59:59");
 }
 
 TEST(Dates, TheLastMomentDoesNotRoundIntoTheYear10000) {
@@ -190,16 +194,16 @@
 // The hour has no leading zero and shows 12 for noon and for the first hour after midnight;
 // minutes and seconds keep two digits.
 TEST(Dates, TextShowsTheTwelveHourClock) {
-    EXPECT_EQ(Shown(36'925 + (4 * 3600 + 5 * 60 + 6) / secondsPerDay), "2/3/2001 4:05:06 AM");
-    EXPECT_EQ(Shown(36'925.5), "2/3/2001 12:00:00 PM");
-    EXPECT_EQ(Shown(36'925 + 1 / secondsPerDay), "2/3/2001 12:00:01 AM");
-    EXPECT_EQ(Shown(36'925.75), "2/3/2001 6:00:00 PM");
-    EXPECT_EQ(Shown(lastDay + 86'399 / secondsPerDay), "12/31/9999 11:59:59 PM");
+    EXPECT_EQ(Shown(sampleDay + DayFraction(4, 5, 6)), "2/3/2001 4:05:06 AM");
+    EXPECT_EQ(Shown(sampleDay + DayFraction(12, 0, 0)), "2/3/2001 12:00:00 PM");
+    EXPECT_EQ(Shown(sampleDay + DayFraction(0, 0, 1)), "2/3/2001 12:00:01 AM");
+    EXPECT_EQ(Shown(sampleDay + DayFraction(18, 0, 0)), "2/3/2001 6:00:00 PM");
+    EXPECT_EQ(Shown(lastDay + DayFraction(23, 59, 59)), "12/31/9999 11:59:59 PM");
 }
 
 // At midnight the time is left out, and the year has no padding, as "1/1/100" shows.
 TEST(Dates, TextOfAMidnightHasNoTime) {
-    EXPECT_EQ(Shown(36'925), "2/3/2001");
+    EXPECT_EQ(Shown(sampleDay), "2/3/2001");
     EXPECT_EQ(Shown(-1), "12/29/1899");
     EXPECT_EQ(Shown(firstDay), "1/1/100");
 }
